The tests for the painted buttons look too little at the course of a gesture. The click test compares one total at the end, so a button that emits clicked on the press instead of the release would pass. The tab underline is never checked after a release, after the pointer leaves during a press, or for a right press, and the image button lacks right-press and repeated-press cases. Please make the tests pin down at which event each click arrives and what both buttons show in those situations. Existing cases must stay, and the widgets must not change.

The click test sends a list of mouse steps to a button and then compares clicked.count() with a single number. That number says how many clicks a gesture gives, but not when they come. PaintedButton documents a precise rule: a press with only the left button held arms the button, and the next release of any button clicks it. The second half of that rule is about timing, and a total taken after the last step cannot check it.

The plain left click shows the gap. Its steps are a press and a release, and the expected total is 1. A button that emitted clicked in its press handler would also reach 1 by the end. The other sequences do not help, because the double click still totals 2 and the left press made while the right button is held still totals 0. The whole table would accept a button that fires too early.

I therefore want the count after every step. For the left click the expectation becomes 0 after the press and 1 after the release. A button that clicks on the press would produce 1 and 1, which differs at the first entry. For the double click the running count is 0, 1, 1, 2, so both clicks are tied to their releases.

The row "second button released first" gains the most. Its steps are left press, right press, right release and left release, and today any button that clicks once somewhere along the way satisfies it. According to the PaintedButton rule the right release is the next release after arming, so the running count is 0, 0, 1, 1. A button that waited for the left release would give 0, 0, 0, 1 and would now be caught.

The comment above the sequences says that a click is a left press followed by a left release. That contradicts the documented rule for exactly this row, so I reword it. The parts about the release position, the double click and the left press under a held right button still hold and stay.

I considered a comparison inside the loop after each step, but a failure there would report two numbers without saying which step they belong to. Collecting the counts in a QList<int> and comparing it once with the expected list is better, because QCOMPARE reports the index where two lists differ. It also catches an expected list whose length does not match the number of steps, so I need no separate check for that.

One sequence is missing altogether: a release that no press came before. It can reach a widget when the button went down elsewhere. Nothing has armed the button, so the count must stay 0 after that single step. It is a short row and it runs for both button types, since the loop builds every sequence for tab and image.

The underline test has a related limit. Its columns are two booleans, pressed and hovered, and the code turns them into at most one left press followed by one Enter. That order is fixed, and a release, a leave or a right press cannot be expressed. A tab whose underline stayed red after the button came up would pass every present row, because none of them lets go of the button.

More booleans would only make this worse, since order matters in a gesture. The image button test already describes its rows with a QStringList of event names, and that form fits the tab as well. The five existing rows translate directly: plain becomes an empty list, hovered becomes "enter", and pressed becomes "press", with the same colours as before.

With that form the new tab rows are easy to state. The sequence "press", "release" on an unselected tab must end grey, and the same sequence on a selected tab must end red. The sequence "enter", "press", "leave" must stay red, because the image button already shows its pressed state after the same events and both widgets share the pointer handling in PaintedButton. A right press must leave the line grey, as it does not arm the button. The grey after a release relies on a tab not selecting itself when clicked; TabButton offers setSelected for its owner and declares no mouse handling of its own, so I take that as its behaviour.

The image button's own loop needs attention too. It knows "enter", "leave" and "press", and treats any other name as a left release. A misspelt name would quietly become a release, and a right press cannot be written at all. Since two tests now need such a loop, I move it into one helper, playEvents, which both of them call. An unknown name ends in QFAIL there; control then returns to the test, but the row is already marked as failed.

The helper can lean on the existing press and release builders, which return a MouseStep. Sending a MouseStep is the same work that the click loop does by hand, so that goes into a small function, sendStep, used by both. One detail shifts: the tab and image tests pass QPoint(5, 5) as the global position today, while sendStep maps the local point to a global one. That gives a consistent pair, and it is how the click test already builds its events, so I expect no difference in what the buttons paint.

For the image button I add only sequences whose result follows from the documented states, where 2 is Over and 3 is Press. Entering, pressing, leaving and entering again must still show 3, because the button is held throughout. A second press after a release must show 3 once more. A right press over the button must keep 2, since it does not arm. I leave out a release after the pointer has left, because its result depends on how the hover flag is kept during a press, and neither the header nor the present rows settle that.

What has to be pinned down is thus the moment of each click and the look of both buttons after the added gestures. All existing rows keep their names and their end results: the last entry of each running count equals the total that the row expects today. The widgets need no change, and any failure in the new rows would point to a real departure from the rule that PaintedButton documents.

@@ -104,6 +104,33 @@
 MouseStep release(Qt::MouseButton button, Qt::MouseButtons held, const QPoint& pos = QPoint(5, 5))
 {
     return { QEvent::MouseButtonRelease, button, held, pos };
+}
+
+void sendStep(QWidget* widget, const MouseStep& step)
+{
+    QMouseEvent event(step.type, step.pos, widget->mapToGlobal(step.pos), step.button, step.buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Plays events given by name, for tests that look at a button after a whole gesture. A plain
+// "press" or "release" means the left button.
+void playEvents(QWidget* button, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name == "enter")
+            sendPlain(button, QEvent::Enter);
+        else if (name == "leave")
+            sendPlain(button, QEvent::Leave);
+        else if (name == "press")
+            sendStep(button, press(Qt::LeftButton, Qt::LeftButton));
+        else if (name == "release")
+            sendStep(button, release(Qt::LeftButton, Qt::NoButton));
+        else if (name == "right press")
+            sendStep(button, press(Qt::RightButton, Qt::RightButton));
+        else
+            QFAIL(qPrintable("unknown event name: " + name));
+    }
 }
 
 // QRect corners are inclusive, so the last column is 399 and the last row 299. The expected resize
@@ -574,13 +601,13 @@
 {
     QTest::addColumn<bool>("tab");
     QTest::addColumn<MouseSteps>("steps");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<int>>("clicks");
 
     const Qt::MouseButtons none = Qt::NoButton;
     const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    // A click is a left press that is followed by a left release. The release position does not
-    // matter, a double click serves as the second press, and a left press made while the right
-    // button is held does not count.
+    // A left press on its own arms the button, and the next release of any button is the click. The
+    // release position does not matter, a double click serves as the second press, and a left press
+    // made while the right button is held does not count.
     const QList<MouseSteps> sequences = {
         { press(Qt::LeftButton, Qt::LeftButton), release(Qt::LeftButton, none) },
         { press(Qt::RightButton, Qt::RightButton), release(Qt::RightButton, none) },
@@ -591,12 +618,16 @@
           release(Qt::RightButton, Qt::LeftButton), release(Qt::LeftButton, none) },
         { press(Qt::RightButton, Qt::RightButton), press(Qt::LeftButton, both),
           release(Qt::LeftButton, Qt::RightButton), release(Qt::RightButton, none) },
+        { release(Qt::LeftButton, none) },
     };
     const QStringList names = { "left click", "right click", "release off the button", "double click",
-                                "second button released first", "left press while right held" };
+                                "second button released first", "left press while right held",
+                                "release without a press" };
     // The loop indexes sequences, names and clicks together, so the three lists must keep the same
-    // length and order.
-    const QList<int> clicks = { 1, 0, 1, 2, 1, 0 };
+    // length and order. An entry of clicks holds the number of clicks so far after each step of its
+    // sequence.
+    const QList<QList<int>> clicks = { { 0, 1 },       { 0, 0 },       { 0, 1 }, { 0, 1, 1, 2 },
+                                       { 0, 0, 1, 1 }, { 0, 0, 0, 0 }, { 0 } };
 
     for (const bool tab : { true, false }) {
         for (int i = 0; i < sequences.size(); ++i) {
@@ -610,7 +641,7 @@
 {
     QFETCH(bool, tab);
     QFETCH(MouseSteps, steps);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clicks);
 
     // The casts give both branches of the conditional one type, the common base, through which the
     // button is also deleted.
@@ -618,12 +649,14 @@
                                              : static_cast<PaintedButton*>(new ImageButton));
     button->resize(200, 52);
     QSignalSpy clicked(button.data(), &PaintedButton::clicked);
+    QList<int> counts;
     for (const MouseStep& step : steps) {
-        QMouseEvent event(step.type, step.pos, button->mapToGlobal(step.pos), step.button, step.buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(button.data(), &event);
+        sendStep(button.data(), step);
+        counts.append(clicked.count());
     }
-    QCOMPARE(clicked.count(), clicks);
+    // The running count shows at which event a click comes. A total taken at the end would be the
+    // same for a button that clicked on the press.
+    QCOMPARE(counts, clicks);
 }
 
 void TstFramelessWidgets::buttonPressesStayOnButton_data()
@@ -672,38 +705,36 @@
 void TstFramelessWidgets::tabUnderline_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("pressed");
-    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QColor>("underline");
 
     const QColor grey("#D6D6D7");
     const QColor red("#A50034");
-    QTest::newRow("plain") << false << false << false << grey;
-    QTest::newRow("hovered looks unchanged") << false << false << true << grey;
-    QTest::newRow("selected") << true << false << false << red;
-    QTest::newRow("pressed") << false << true << false << red;
-    QTest::newRow("selected and pressed") << true << true << false << red;
+    QTest::newRow("plain") << false << QStringList() << grey;
+    QTest::newRow("hovered looks unchanged") << false << QStringList{ "enter" } << grey;
+    QTest::newRow("selected") << true << QStringList() << red;
+    QTest::newRow("pressed") << false << QStringList{ "press" } << red;
+    QTest::newRow("selected and pressed") << true << QStringList{ "press" } << red;
+    // A held press stays marked when the pointer leaves, and the release takes the mark away unless
+    // the tab is selected. A right press does not arm the button, so it leaves no mark.
+    QTest::newRow("pressed after leaving") << false << QStringList{ "enter", "press", "leave" } << red;
+    QTest::newRow("released") << false << QStringList{ "press", "release" } << grey;
+    QTest::newRow("selected and released") << true << QStringList{ "press", "release" } << red;
+    QTest::newRow("right press") << false << QStringList{ "right press" } << grey;
 }
 
 void TstFramelessWidgets::tabUnderline()
 {
     QFETCH(bool, selected);
-    QFETCH(bool, pressed);
-    QFETCH(bool, hovered);
+    QFETCH(QStringList, events);
     QFETCH(QColor, underline);
 
     TabButton tab;
     tab.resize(200, 52);
     tab.setSelected(selected);
     QCOMPARE(tab.isSelected(), selected);
-    // No release follows, so the picture is taken while the button is held down.
-    if (pressed) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPoint(5, 5), QPoint(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&tab, &event);
-    }
-    if (hovered)
-        sendPlain(&tab, QEvent::Enter);
+    // In a row whose press has no release, the picture is taken while the button is held down.
+    playEvents(&tab, events);
 
     // The grab paints the widget without showing it. At a height of 52 the line fills rows 50 and
     // 51 over the whole width, and row 49 must still be white.
@@ -727,6 +758,11 @@
     // row, the button falls back to hovered, 2, and not to 0.
     QTest::newRow("pressed after leaving") << QStringList{ "enter", "press", "leave" } << 3;
     QTest::newRow("released") << QStringList{ "enter", "press", "release" } << 2;
+    QTest::newRow("pressed again") << QStringList{ "enter", "press", "release", "press" } << 3;
+    // The button is held throughout, so coming back does not turn the look into plain hovering.
+    QTest::newRow("pressed, left and back") << QStringList{ "enter", "press", "leave", "enter" } << 3;
+    // A right press does not arm the button, which therefore keeps its hovered look.
+    QTest::newRow("right press") << QStringList{ "enter", "right press" } << 2;
 }
 
 void TstFramelessWidgets::imageButtonSlices()
@@ -760,17 +796,7 @@
                          sliceFile(state, "right", 20, QColor::fromHsv(hue, 128, 255)));
     }
 
-    for (const QString& event : events) {
-        if (event == "enter" || event == "leave") {
-            sendPlain(&button, event == "enter" ? QEvent::Enter : QEvent::Leave);
-        } else {
-            const bool isPress = event == "press";
-            QMouseEvent mouse(isPress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPoint(5, 5),
-                              QPoint(5, 5), Qt::LeftButton, isPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&button, &mouse);
-        }
-    }
+    playEvents(&button, events);
 
     // Reverses the offset used when the images were set: hovered, state 2, gives hue 180.
     const int hue = (shownState + 1) * 60;
